The Set Focus desktop test only ever has one server window on the screen, so it cannot tell whether Set Focus follows the server's latest greeting. A window that kept the first handle it received would still pass. Please cover a server that announces a different window over the same connection: with two server windows open, Set Focus should activate the one named by the most recent greeting, and go back to the first window once a further greeting names it again. The second window should come from a separate program, as the first does. The existing cases keep their checks.

The desktop check starts one target program in initTestCase, waits until a window with its title is viewable, and stores that window in m_targetWindow. The helper that judges a click, setFocusActivatesTheTarget, compares activeWindow() with that one member. All the positive evidence about Set Focus therefore concerns a single foreign window, and the test has no second window that could be activated by mistake.

That leaves a gap in what the test can prove. The handle arrives in a greeting, and a server may send more than one greeting over a connection. Suppose the client stored the first handle and ignored a later readable one. With only one target window, the test cannot tell that behaviour from the right one, because the first handle and the latest handle are the same number.

Take concrete values. Say the target's window is 6291462. Today the positive case greets with the text 6291462, clicks, and expects 6291462 to be active. A client that never replaces its handle passes. With a second program whose window is, say, 8388614, the new case greets with 6291462 and then with 8388614. serviceWindow() must now be 8388614, and the click must make 8388614 active. The client that keeps the first handle reports 6291462 and fails at the comparison, before any click.

The program should pass this as it stands. LibraryPage takes the service window as an argument to its setFocus, so the handle comes from whatever greeting was last taken in. The name of the existing case for an unreadable handle also suggests that a bad handle is treated as no window at all, which is probably done for each greeting. I expect a later readable handle to replace the earlier one in the same way.

For the second window I want another process. A widget created inside the check would be less work, but it would belong to the same X client as the window under test, and activating a sibling window is a weaker statement than activating another program's window. The launch code in initTestCase already chooses between the sample server and xmessage, so the natural step is to let it serve both starts. I move it into openServerWindow, which takes the ChildProcess to start and a reference for the window it finds.

The present search takes found.first(), which is right only while a single window carries the title. Two sample servers have the same title, and so do two xmessage windows. If the search stayed as it is, the second start could return 6291462 at once, and the new case would compare the first window with itself. The helper therefore lists the matching windows before it starts the process and accepts only a window that was not in that list. For the first start the list is normally empty, so the first match is taken just as it is now.

The second process lives only in the new case, as a local ChildProcess. Starting it in initTestCase would put an extra window on the screen for the other cases, which do not need it. As a local object it is also cleaned up when the case returns early after a failed check, since ChildProcess owns the program it starts. The sample server is launched with port 0, so I expect two of them not to compete for a port.

There is one timing trap. A new top-level window usually gets the focus from the window manager. If the check saw the second window as viewable, found its own window still active, and clicked, the focus given to the new window could arrive afterwards and look like the result of the click. The case would then pass for the wrong reason. Calling waitForWindowManager() right after the second window appears closes that hole, because it returns only once the earlier requests and their consequences have been handled.

The judgement of the click needs to work for either window. I generalise the present lambda pair into setFocusActivates, which takes the process and the window. It still gives up when the process has ended or the window is no longer viewable, which is what targetShown expresses today for the single target. setFocusActivatesTheTarget remains as a short call with m_target and m_targetWindow, so its existing uses keep their meaning, and targetShown has no purpose left.

Sending a further greeting also needs its own step. connectAndGreet clicks btnDLLConnect first, and for a greeting over the standing connection that click would be wrong. I split the part that sends the greeting and waits for the count into greet, and connectAndGreet calls it after the connection is there. The messagesSoFar argument then has a real use with values other than 0: the second greeting passes 1 and waits for a count of 2, and the third passes 2 and waits for 3.

The case should go back to the first window as well. After the click has activated 8388614, a third greeting names 6291462 again, and the next click must activate 6291462. That rules out a client which accepts exactly one replacement. Before each click the check activates its own window, so the expected window cannot already be active from the step before. At the end no message box may have been recorded.

A failure inside a void helper returns only from that helper, so openServerWindow can leave the window at 0. In the new case I check for that at once, so that a failed start is not followed by a greeting with handle 0. In initTestCase the recorded failure is enough, because Qt Test does not run the cases after a failed initTestCase. The introductory comment speaks of another program's window in the singular, so I put it in the plural.

@@ -16,7 +16,7 @@
 #include <cstring>
 
 // Set Focus on a real desktop: a virtual X server with a window manager, the real
-// window and another program's top-level window. The test brings up the desktop
+// window and other programs' top-level windows. The test brings up the desktop
 // (the desktop suites' own) and runs the check in a child process on it. Both run
 // in the test's network namespace, which gives the window the fixed port to
 // itself and in which alone the desktop's X server can be reached.
@@ -45,23 +45,29 @@
 
     void clickBringsTheServerWindowToTheFront();
     void unreadableHandleLeavesTheActiveWindowAlone();
+    void laterGreetingMovesSetFocusToItsWindow();
 
 private:
     quint32 activeWindow() const { return m_display->activeWindow(); }
     void activate(quint32 window);
+    // Starts a program that stands for a server and finds the window it opens.
+    void openServerWindow(ChildProcess &process, quint32 &window);
     void connectAndGreet(const QByteArray &handleText, int messagesSoFar);
+    // A greeting over the connection that stands already.
+    void greet(const QByteArray &handleText, int messagesSoFar);
     void clickSetFocus() { QTest::mouseClick(f->control<QLabel>("lblSetFocus"), Qt::LeftButton); }
     quint32 ownWindow() const { return f->window->nativeHandle(); }
-    bool targetShown() const { return m_target.isRunning() && m_display->isViewable(m_targetWindow); }
     // The click's request has reached the X server once the click has returned
     // (the window's connection is flushed): whatever it asked of the window
     // manager has come about once the window manager has dealt with it.
-    bool setFocusActivatesTheTarget()
+    bool setFocusActivates(const ChildProcess &process, quint32 window)
     {
         return m_display->windowManagerBrings(
             QStringLiteral("Set Focus to make the server's window the active one"),
-            [this] { return activeWindow() == m_targetWindow; }, [this] { return targetShown(); });
+            [&] { return activeWindow() == window; },
+            [&] { return process.isRunning() && m_display->isViewable(window); });
     }
+    bool setFocusActivatesTheTarget() { return setFocusActivates(m_target, m_targetWindow); }
 
     ChildProcess m_target{QStringLiteral("the Set Focus target")};
     quint32 m_targetWindow = 0;
@@ -76,6 +82,14 @@
 {
     QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), qPrintable(QGuiApplication::platformName()));
 
+    auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    QVERIFY(x11 && x11->connection());
+    m_display = DisplayConnection::borrow(x11->connection());
+    openServerWindow(m_target, m_targetWindow);
+}
+
+void TestSetFocusOnDesktop::openServerWindow(ChildProcess &process, quint32 &window)
+{
     // The real sample server owns a top-level window whenever it has a display;
     // xmessage stands in where the server has not been built.
     const QString sampleServer =
@@ -91,19 +105,23 @@
         arguments = {QStringLiteral("-title"), QStringLiteral("Set Focus target"), QStringLiteral("target")};
         title = QStringLiteral("Set Focus target");
     }
-    auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    QVERIFY(x11 && x11->connection());
-    m_display = DisplayConnection::borrow(x11->connection());
-    QVERIFY2(m_target.start(program, arguments, QProcessEnvironment::systemEnvironment()), qPrintable(program));
-
     const QRegularExpression named(QStringLiteral("^%1$").arg(QRegularExpression::escape(title)));
-    QList<quint32> found;
-    QVERIFY2(waitUntil(
-                 QStringLiteral("a window named ") + title,
-                 [&] { return !(found = m_display->viewableWindows(named)).isEmpty(); },
-                 [&] { return m_target.isRunning(); }),
-             qPrintable(QStringLiteral("no window named ") + title + QStringLiteral(": ") + m_target.report()));
-    m_targetWindow = found.first();
+    // Every such program gives its window the same title: the one wanted is new.
+    const QList<quint32> before = m_display->viewableWindows(named);
+    QVERIFY2(process.start(program, arguments, QProcessEnvironment::systemEnvironment()), qPrintable(program));
+
+    const auto appeared = [&] {
+        const QList<quint32> found = m_display->viewableWindows(named);
+        for (const quint32 candidate : found) {
+            if (!before.contains(candidate)) {
+                window = candidate;
+                return true;
+            }
+        }
+        return false;
+    };
+    QVERIFY2(waitUntil(QStringLiteral("a window named ") + title, appeared, [&] { return process.isRunning(); }),
+             qPrintable(QStringLiteral("no window named ") + title + QStringLiteral(": ") + process.report()));
 }
 
 void TestSetFocusOnDesktop::init()
@@ -132,6 +150,11 @@
 {
     f->click("btnDLLConnect");
     QVERIFY(waitUntil(QStringLiteral("the library's connection"), [this] { return server->hasClient(); }));
+    greet(handleText, messagesSoFar);
+}
+
+void TestSetFocusOnDesktop::greet(const QByteArray &handleText, int messagesSoFar)
+{
     server->send(greeting(handleText));
     const auto counted = [this] { return f->window->libraryPage().receivedCount(); };
     QVERIFY2(waitUntil(
@@ -179,6 +202,33 @@
     // answered a request made after it.
     QVERIFY(m_display->waitForWindowManager());
     QCOMPARE(activeWindow(), ownWindow());
+    QVERIFY(f->boxes.empty());
+}
+
+void TestSetFocusOnDesktop::laterGreetingMovesSetFocusToItsWindow()
+{
+    ChildProcess other(QStringLiteral("the second Set Focus target"));
+    quint32 otherWindow = 0;
+    openServerWindow(other, otherWindow);
+    QVERIFY(otherWindow != 0);
+    // The window manager may still be giving the new window the focus: only once
+    // that is over can a click be what makes it the active one.
+    QVERIFY(m_display->waitForWindowManager());
+
+    connectAndGreet(QByteArray::number(m_targetWindow), 0);
+    greet(QByteArray::number(otherWindow), 1);
+    QCOMPARE(quint32(f->window->libraryPage().serviceWindow()), otherWindow);
+    activate(ownWindow());
+    clickSetFocus();
+    QVERIFY2(setFocusActivates(other, otherWindow),
+             "Set Focus did not make the window of the second greeting the active one");
+
+    // And back to the first window when the server names that one again.
+    greet(QByteArray::number(m_targetWindow), 2);
+    QCOMPARE(quint32(f->window->libraryPage().serviceWindow()), m_targetWindow);
+    activate(ownWindow());
+    clickSetFocus();
+    QVERIFY2(setFocusActivatesTheTarget(), "Set Focus did not make the window of the third greeting the active one");
     QVERIFY(f->boxes.empty());
 }
 
